A tile group puts all its tiles in a single row, so a long list yields tiles too narrow to read. Let groups of more than six tiles continue on further rows with equal tile widths. Groups of up to six must look as they do now.

`tile_group` builds one cell per entry of `tiles` and hands the whole vector to `columns` with a gutter of 10, so the number of tiles alone decides how wide each one is. The group is placed through `d.keep`, whose default width is `kWidth`, about 510.2 pt. Each tile also loses an inset of 11 on both sides, and its number starts at size 22. The summary page passes its experience and equipment lists straight in, so the length of the report data probably sets the tile width.

I cap a row at six tiles and spread larger groups evenly. The row count is the tile count divided by six, rounded up, and `per_row` is the tile count divided by that row count, rounded up. Filling each row to six would leave seven tiles as six plus a lone one, whereas this gives four and three. The cap belongs here and not in `columns`, because the detail pages also call `columns` for their own cells and should not start wrapping.

With eight tiles, the present code gives each about (510.2 - 70) / 8 = 55 pt, which leaves about 33 pt for text. The new code makes two rows of four, each tile about 120 pt wide with about 98 pt for text. With four tiles, `per_row` is 4, the loop runs once and no blank cell is added, so the two `columns` calls get the same cells and position as now.

A short last row needs care, because `columns` would stretch its tiles. I fill it with blank cells that answer a height of 0, which keeps the tile widths equal. Each row is still measured at 88 first and grows on its own, with 10 pt between rows. An empty list gives a row count of 0, so the division for `per_row` needs a guard. The whole group stays inside one `keep` block, so a wrapped group needs more height on a page. A test should pin down six tiles in one row, seven as four and three with equal widths, and the same height from measuring and painting.

@@ -155,15 +155,23 @@
 }
 
 void tile_group(Doc& d, const std::string& caption, const Json& tiles) {
-    // A tile fixes its minimum height when it is built, so the row is built twice: once at 88 to
+    // More than six tiles go over several rows, filled evenly: seven make rows of four and three.
+    constexpr std::size_t max_per_row = 6;
+    const std::size_t n = tiles.size();
+    const std::size_t row_count = (n + max_per_row - 1) / max_per_row;
+    const std::size_t per_row = row_count ? (n + row_count - 1) / row_count : 0;
+    // A tile fixes its minimum height when it is built, so each row is built twice: once at 88 to
     // find the tallest tile, then again with that height for all of them. If one tile needs 96,
     // each gets 96 and the captions at the foot line up.
-    auto make = [&](std::optional<double> min_h) {
+    auto make = [&](std::size_t first, std::optional<double> min_h) {
         std::vector<Block> cells;
-        for (const auto& t : tiles) {
+        for (std::size_t i = first; i < std::min(first + per_row, n); ++i) {
+            const Json& t = tiles[i];
             cells.push_back(accent_tile(d, text(t, "label"), text(t, "value"), text(t, "unit"), text(t, "meta"),
                                         tile_color(text(t, "color")), 11, 22, min_h));
         }
+        // Blank cells fill a short last row, so that its tiles are as wide as those above.
+        while (cells.size() < per_row) cells.push_back([](double, double, double, bool) { return 0.0; });
         return cells;
     };
     d.keep([&](double x, double y, double w, bool paint) {
@@ -174,8 +182,11 @@
         h += 6;
         if (tiles.empty()) return h;
         // Tiles are 88 pt high unless one needs more; then the whole row grows with it.
-        const double row_h = columns(d, make(88.0), x, y + h, w, 10, false);
-        h += columns(d, make(row_h), x, y + h, w, 10, paint);
+        for (std::size_t first = 0; first < n; first += per_row) {
+            if (first > 0) h += 10;
+            const double row_h = columns(d, make(first, 88.0), x, y + h, w, 10, false);
+            h += columns(d, make(first, row_h), x, y + h, w, 10, paint);
+        }
         return h;
     });
     d.space(14);
